The tests of the dynamic building's full start use a single building height. Every case there expects 405 m³ and two zones, so a mistake that only shows with one floor or with several middle floors goes unnoticed. Please cover other floor counts as well: the volume and largest collector flow given to the owner, the room groups that get a network in a full start, the collector flow check after the dialog's OK, and the number of floors in the summary, the presentation report and the picture caption. The existing cases must keep all their expectations.

The full start test runs the building on the shipped template, but each of its three cases describes a building of the same size. The cases vary the cooling, the kind of cooling and the collectors, while the volume is compared with the literal 405.0 and the zone count with the literal 2. The loop sets no floor count, so both literals rest on the default.

That is a real gap, because the floor count decides more than the volume. The building hands its top floor, ground floor and middle floors to up to three room groups, so a two-floor building never uses the third group. The present test confirms this itself: it expects a network in groups 0 and 1 and a null network in group 2. No case of this test has a middle zone, and none has a building where a single group is at once the ground floor and the top floor.

I want the floor count to be an ordinary column of the case table, next to the volume and the number of zones it leads to. The three present rows get 2 floors, 405.0 m³ and 2 zones, which are the values the literals hold today, so their checks stay as strict as they are. The two new rows have one floor and five floors.

The expected numbers follow from the default dimensions. The footprint is 9 m by 9 m and a floor is 2.5 m high, so each floor contributes 202.5 m³. Two floors give the known 405.0, one floor gives 202.5 and five floors give 1012.5. These products are exact in binary floating point, and the comparison is EXPECT_DOUBLE_EQ in any case.

The largest collector flow is four air changes per hour of the supplied volume. In the present third row the collectors supply the ground floor of two, which is 202.5 m³, and 202.5 times 4 divided by 3600 is 0.225 m³/s. In the new five-floor row the collectors supply the three middle floors, which is 607.5 m³ and therefore 0.675 m³/s. If the middle floors were counted as one floor, the result would be 0.225, so the row tells the two apart. It needs its own choice of supplied floors, which is why the fixed LukoGeschosse = 1 also becomes a column.

For the networks I replace the loop over two zones and the separate check of group 2 with one loop over TBuilding::MaxZonen. It expects a network exactly where the zone index is below the case's zone count. With two zones that is the same statement as now: groups 0 and 1 have one and group 2 has none. With one floor, groups 1 and 2 must both stay empty, and with five floors all three must be filled.

A full start is expensive, since it fills the template and builds networks, so I do not want every combination of floors and supplied area there. The owner's first start with initrechne(false, &s) already reports the volume and the flow limit. A separate table test can therefore cover more combinations cheaply: one floor and five floors without collectors, the ground floor of three, the middle floors of five, the top floor of four, and one sector over three floors.

The sector case is worth working through. Three floors have 607.5 m³, and LukoBereich 5 with all floors supplies a quarter of it, so the limit is 151.875 times 4 divided by 3600, which is 0.16875 m³/s. The reported volume must still be the full 607.5 m³. Checking both values in the same case catches a start record that reports the supplied part as the building's volume. I also compare g.Gebaeudevolumen() with the same number, so that the building and its record cannot drift apart.

I considered a fixture helper that takes the number of floors, or an extra argument with a default of 2 on neuesGebaeude. An argument that always writes the field would hide the value setzedefaultwerte gives, and a test of the defaults would then check the fixture instead of the building. A helper would save only one assignment per test. Setting Parameter().Geschosse directly after creation is clearer and is how these tests already change other parameters.

The dialog test has the same blind spot. It starts a building with a collector flow of 1.0 m³/s, which is 3600 m³/h, and gets one warning, because 405 m³ allows only 1620 m³/h. It does not show that the limit depends on the building, since a check that compares with a fixed limit of that order would pass as well. A five-floor building allows 4050 m³/h, so the same flow must produce no further warning.

I put this case before TBuildingDLG is registered, so it goes through the plain dialog, which confirms with code 1. A missing warning alone would be weak evidence, because it would also be missing if the dialog had never opened. I therefore also check that two dialogs have been opened by then and that the code is 1. The message count stays at 1, so the later expectation that a cancelled dialog adds no message is not disturbed.

The last gap is in the texts. The report test compares the caption with "9 m x 9 m, Etagenzahl 2. " for the default building. After the present checks I set Geschosse to 3, fill a fresh TMainInfo and expect 3.0 floors in it and "3" in the presentation report's text. The second TMainInfo matters, because reusing the first could mix old and new values.

For the caption I call setzeBildbeschriftung directly, since a changed parameter probably does not refresh the text by itself. It must then give "9 m x 9 m, Etagenzahl 3. ". The second caption line names insulation and construction, and I expect it to remain "standard, mittel" because neither is touched. All of this comes after the comparison with the golden report, so that comparison still sees the two-floor building.

The comment above the full start test speaks of the default building, so it has to mention the other two heights. The remaining assumption is that the picture height of 68 does not depend on the floors. The shared check applies it to the new rows too, and the picture's parts for ventilation, heating and cooling give no reason for it to change. No production code is involved, so the whole effect is a wider set of checked building heights.

@@ -545,6 +545,41 @@
   }
 }
 
+// The volume and the largest collector flow, four air changes per hour of
+// the supplied part, follow the number of floors; the volume is always that
+// of the whole building.
+TEST_F(GebaeudeTest, StartRecordFollowsTheFloors) {
+  struct Fall {
+    const char* name;
+    double geschosse;
+    uint8_t luko, lukoGeschosse, lukoBereich;
+    double volumen, maxStrom;
+  };
+  const Fall faelle[] = {
+      {"one floor, no collectors", 1, 0, 0, 8, 202.5, 0.225},
+      {"five floors, no collectors", 5, 0, 0, 8, 1012.5, 1.125},
+      {"ground floor of three", 3, 1, 1, 8, 607.5, 0.225},
+      {"middle floors of five", 5, 1, 2, 8, 1012.5, 0.675},
+      {"top floor of four", 4, 1, 3, 8, 810.0, 0.225},
+      {"a sector of all three floors", 3, 1, 0, 5, 607.5, 0.16875},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TBuilding& g = neuesGebaeude();
+    Gebaeudeparameter& p = g.Parameter();
+    p.Geschosse = f.geschosse;
+    p.LukoGeschosse = f.lukoGeschosse;
+    p.LukoBereich = f.lukoBereich;
+    Gebaeudestart s{};
+    s.HeizungMoeglich = 1;
+    s.Luftkollektoren = f.luko;
+    g.initrechne(false, &s);
+    EXPECT_DOUBLE_EQ(s.Gebaeudevolumen, f.volumen);
+    EXPECT_DOUBLE_EQ(g.Gebaeudevolumen(), f.volumen);
+    EXPECT_DOUBLE_EQ(s.LukoVolumenstromMax, f.maxStrom);
+  }
+}
+
 // More collector air than four air changes per hour of the supplied volume
 // is told with both flows in the user's unit; the run is not stopped.
 TEST_F(GebaeudeTest, TooMuchCollectorAirIsWarnedOf) {
@@ -575,6 +610,19 @@
   int32_t code = -10;
   g.showdialog(code, nullptr);
   EXPECT_EQ(geoeffnet, std::vector<std::string>{"Tstdkompdlg"});
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  // The limit grows with the building: five floors (1012.5 m³) take up to
+  // 4050 m³/h, so the same flow is not warned of.
+  TBuilding& hoch = neuesGebaeude();
+  hoch.Parameter().Geschosse = 5;
+  Gebaeudestart hochstart{};
+  hochstart.Luftkollektoren = 1;
+  hochstart.LukoVolumenstrom = 1.0;
+  hoch.initrechne(false, &hochstart);
+  code = -10;
+  hoch.showdialog(code, nullptr);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(geoeffnet.size(), 2u);
   EXPECT_EQ(meldungen.Meldungen.size(), 1u);
   RegistriereKomponentendialog("TBuildingDLG", [](TAbstractKomp&, int32_t& c, void*) {
     geoeffnet.push_back("TBuildingDLG");
@@ -640,7 +688,9 @@
 // water design values changed so that convectors and cooling ceilings tell
 // apart): the owner learns the volume, the largest collector flow, the
 // picture height and the cold water the cooling needs; the heating control
-// takes the parameters' curve and the template's design temperatures.
+// takes the parameters' curve and the template's design temperatures. With
+// one floor and with five, as many room groups get a network as there are
+// kinds of floors (top, ground, middle).
 TEST_F(GebaeudeTest, FullStartOfTheDefaults) {
   Pfade().Programmpfad = pfad("programm/");
   Pfade().Binpfad = std::string(QUEL_PROGRAMMORDNER) + "/bin/";
@@ -654,13 +704,17 @@
   }
   struct Fall {
     const char* name;
-    uint8_t kuehlung, kuehlart, luko;
-    double kaltwasser, maxStrom;
+    double geschosse;
+    uint8_t kuehlung, kuehlart, luko, lukoGeschosse;
+    int zonen;
+    double volumen, kaltwasser, maxStrom;
   };
   const Fall faelle[] = {
-      {"no cooling possible", 0, 1, 0, 1e6, 0.45},
-      {"convectors", 1, 0, 0, 14.0, 0.45},
-      {"cooling ceilings, collectors on the ground floor", 1, 1, 1, 17.5, 0.225},
+      {"no cooling possible", 2, 0, 1, 0, 1, 2, 405.0, 1e6, 0.45},
+      {"convectors", 2, 1, 0, 0, 1, 2, 405.0, 14.0, 0.45},
+      {"cooling ceilings, collectors on the ground floor", 2, 1, 1, 1, 1, 2, 405.0, 17.5, 0.225},
+      {"one floor", 1, 0, 1, 0, 1, 1, 202.5, 1e6, 0.225},
+      {"five floors, collectors on the middle ones", 5, 1, 1, 1, 2, 3, 1012.5, 17.5, 0.675},
   };
   auto wetter = std::make_unique<TStundenwerte>();
   wetter->fill(0.0);
@@ -669,8 +723,9 @@
     SCOPED_TRACE(f.name);
     TBuilding& g = neuesGebaeude();
     Gebaeudeparameter& p = g.Parameter();
+    p.Geschosse = f.geschosse;
     p.Kuehlart = f.kuehlart;
-    p.LukoGeschosse = 1;
+    p.LukoGeschosse = f.lukoGeschosse;
     p.Nachtlueftung = 1;
     p.Waermerueckgewinnung = 1;
     TWetterDaten w;
@@ -685,11 +740,11 @@
     g.initrechne(false, &s);
     EXPECT_EQ(s.TKaltwasserBedarf, 1e6);
     g.initrechne(true, &s);
-    EXPECT_DOUBLE_EQ(s.Gebaeudevolumen, 405.0);
+    EXPECT_DOUBLE_EQ(s.Gebaeudevolumen, f.volumen);
     EXPECT_DOUBLE_EQ(s.LukoVolumenstromMax, f.maxStrom);
     EXPECT_EQ(s.Bildhoehe, 68);
     EXPECT_EQ(s.TKaltwasserBedarf, f.kaltwasser);
-    EXPECT_EQ(g.Zonen(), 2);
+    EXPECT_EQ(g.Zonen(), f.zonen);
     EXPECT_EQ(p.Nachtlueftung, 0);
     EXPECT_EQ(p.Waermerueckgewinnung, 0);  // no mechanical ventilation
     if (f.kuehlung == 0) EXPECT_EQ(p.Kuehlart, 0);
@@ -701,8 +756,9 @@
     EXPECT_EQ(h.TRadiatorVorlauf, 55.0);
     EXPECT_EQ(h.TRadiatorRuecklauf, 45.0);
     EXPECT_EQ(h.TFussbodenRuecklauf, 25.0);
-    for (int zone = 0; zone < 2; ++zone) EXPECT_NE(g.Raumverbund(zone)->Netz(), nullptr) << zone;
-    EXPECT_EQ(g.Raumverbund(2)->Netz(), nullptr);
+    // A network for each zone in use, none for the others.
+    for (int zone = 0; zone < TBuilding::MaxZonen; ++zone)
+      EXPECT_EQ(g.Raumverbund(zone)->Netz() != nullptr, zone < f.zonen) << zone;
   }
   Pfade().Programmpfad.clear();
   Pfade().Binpfad.clear();
@@ -893,4 +949,16 @@
   EXPECT_EQ(daten.SolltemperaturMaxText(), "21.0 GGGC");
   EXPECT_EQ(g.Bildbeschriftung()[0], "9 m x 9 m, Etagenzahl 2. ");
   EXPECT_EQ(g.Bildbeschriftung()[1], "standard, mittel");
-}
+
+  // Another number of floors reaches the summary, the presentation report
+  // and the caption.
+  p.Geschosse = 3;
+  TMainInfo hoeher{};
+  g.getmaininfo(hoeher);
+  EXPECT_EQ(hoeher.Gebaeude.AnzahlEtagen, 3.0);
+  const TBerichtDaten hoehereDaten(hoeher);
+  EXPECT_EQ(hoehereDaten.AnzahlEtagenText(), "3");
+  g.setzeBildbeschriftung();
+  EXPECT_EQ(g.Bildbeschriftung()[0], "9 m x 9 m, Etagenzahl 3. ");
+  EXPECT_EQ(g.Bildbeschriftung()[1], "standard, mittel");
+}
